The tests for watching a match sample it at too few points. The total is compared before the first ball, after the seventh and at the end of the first innings, and never during or after the second. Cover the whole match: after every single ball the scorecard should show that ball's innings and score, with the man of the match held back until the last. As the watch moves through both innings, the commentary should tell exactly the balls shown. Also cover finishing early and starting again, both mid-watch and after finishing. Keep all existing checks.

The watch promises that the page is right after any ball, but the tests look at it in only a few places. In the first test the total is compared at 0 balls, after `watch.Step(7)` and when the first innings is complete. After that the test moves on to `SkipInnings` and looks for the man of the match. A mistake between those points, or anywhere in the second innings' total, goes unnoticed.

The most likely place for such a mistake is the turn of an over. The seventh ball is the first of the second over, so its total says one completed over. The sixth ball has `Over()` 0 and `Ball()` 6, and it completes the first over, so its total should say one over as well. If the count only rose when the next over began, the sixth ball would show "from 0 overs" and the present check at the seventh ball would still pass.

The story gives me what I need to check every ball. Each `DeliveryRecord` carries its innings, its over, its ball within the over, and the runs and wickets after it. The expected total therefore comes from the record itself: `Over()`, plus one when `Ball()` is 6, then `RunsAfter()` and `WicketsAfter()`. For the sixth ball that gives 0 + 1 = 1 over, and for the fifth it gives 0.

`CardFromStory` could produce the expected card in a single call. I prefer not to use it, because the scorecard being watched is probably built by that same function, and a fault in it would then appear on both sides of the comparison. The few fields of the delivery record are a more independent source.

The last ball of an innings needs a different expectation. An innings can end in the middle of an over, and the finished card counts that over as complete. There I compare with the stored `InningsCard`, as the first test already does for innings 1. If an innings ended on ball 3 of an over, adding one only for `Ball()` 6 would give one over too few, while the stored card has the right count.

The text of the total is spelled out twice at present, once for the seventh ball and once for the completed innings with its " All out" ending. More comparisons would mean more copies, so the format belongs in the fixture. One helper takes overs, runs and wickets, and an overload takes a card. The 0-ball check keeps its literal text, so the exact wording stays pinned in a place that does not go through the helper.

For the seventh ball the helper gives the same text as the present `Printf`. With 1 over and, say, 5 runs for no wicket, both give "TOTAL    (from 1 overs)    5-0". The completed innings also keeps its meaning, because ten wickets still produce " All out" and any other number still produces the dash and the count.

`TotalLine` draws a page and searches it in one go. In the sweep I want the total and the man of the match from the same page, so I separate the search from the drawing and keep `TotalLine` as the short form. The search for the man of the match also gets one home in the fixture, and the two existing tests that look for it use that.

Inside the sweep, `Watching()` must be true after every ball except the last of the match, and the man of the match must be on the page only after that last ball. I use `ASSERT` there with a trace naming the delivery. Otherwise one early fault could print a failure for each of the remaining balls. The sweep draws one page per delivery of a twenty-over match, which should be cheap on a text canvas.

`NoResultIsShownBeforeTheLastBall` stops one ball short of the finish and checks that the man of the match is missing and navigation is still locked. That is only half of the boundary. A further `Step(1)` should end the watch, show the man of the match and set `m_bNavigationFree` to 1. With both sides in one test, the change is tied to exactly that ball, and it is reached through `Step` instead of `SkipInnings`.

For the commentary I walk the match in steps of seven balls. Because an over has six balls, each full step stops one place later in the over than the one before, and the end of an innings cuts a step short. At every stop, each delivery of the innings shown should have a line starting with its label exactly when its index is below `Shown()`. After the first seven balls "1.1 " must therefore be told and "1.2 " must not.

I deliberately do not count commentary lines there. Over summaries are lines too, and I am not sure what else the commentary adds when a wicket falls or an innings closes, so an exact count would probably rest on details outside this purpose. Matching the label at the start of the line avoids that, and it also keeps "11.1 " from being taken for "1.1 ". The loop is bounded by the number of deliveries, so a watch that stopped advancing would fail the final check instead of hanging.

Leaving early and starting again need cases of their own. `Finish` is described as showing the whole match as if the watch had never started, so after ten balls it should lead to the second innings' full total, the man of the match and free navigation. `Start` is described as showing the first scorecard before its first ball, and it refuses only when there is no story. It should therefore return to 0 balls both from the second innings of a running watch and after the watch has ended. I do not check navigation after a restart, because its value there still has to be settled.

None of this needs a change to the program. The expectations rest on what the match watch and the story state about themselves, together with the checks that already hold. The one inference I make is that the second innings writes its total in the same form as the first, which is very probable because the scorecard routine takes the innings as a parameter.

@@ -2,8 +2,11 @@
 // Watching a match unfold: the scorecard and commentary show it ball by ball, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "stats/selection.h"
@@ -44,8 +47,20 @@
         v.m_bScorecardsAvailable = 1;
         v.m_bNavigationFree = 0;
     }
-    std::string TotalLine() {
-        TextCanvas page = h.Draw();
+    std::string TotalLine() { return TotalOn(h.Draw()); }
+    // The total as the scorecard writes it.
+    static std::string TotalText(int32_t overs, int32_t runs, int32_t wickets) {
+        return Printf("TOTAL    (from %d overs)    %d", overs, runs) +
+               (wickets == 10 ? " All out" : Printf("-%d", wickets));
+    }
+    static std::string TotalText(const InningsCard& card) {
+        return TotalText(card.Overs, card.Runs, card.Wickets);
+    }
+    // Whether the page names the man of the match, which only the finished match may do.
+    bool ShowsResult(const TextCanvas& page) {
+        return page.Find("Man of the match is " + FixedText(h.Doc().Match.ManOfTheMatch)) != nullptr;
+    }
+    static std::string TotalOn(const TextCanvas& page) {
         for (const PlacedText& p : page.Placed()) {
             if (p.Text.rfind("TOTAL", 0) == 0) return p.Text;
         }
@@ -59,13 +74,13 @@
     EXPECT_EQ(h.View().m_nPage, Scorecard);
     EXPECT_EQ(h.View().m_nInningsShown, 1);
     EXPECT_EQ(TotalLine(), "TOTAL    (from 0 overs)    0-0");
+    EXPECT_EQ(watch.Shown(), 0);
 
     watch.Step(7);
     // Index 6 is the seventh ball, the first of the second over, so the total counts one completed
     // over.
     const DeliveryRecord& seventh = Story().Deliveries[6];
-    EXPECT_EQ(TotalLine(),
-              Printf("TOTAL    (from 1 overs)    %d-%d", seventh.RunsAfter(), seventh.WicketsAfter()));
+    EXPECT_EQ(TotalLine(), TotalText(1, seventh.RunsAfter(), seventh.WicketsAfter()));
     EXPECT_EQ(h.View().m_bNavigationFree, 0);
 
     // However fast it goes, an innings ends on screen before the next begins.
@@ -75,8 +90,7 @@
     EXPECT_EQ(watch.Shown(), first.End);
     EXPECT_EQ(h.View().m_nInningsShown, 1);
     const InningsCard& one = h.Doc().Match.Innings[1];
-    EXPECT_EQ(TotalLine(), Printf("TOTAL    (from %d overs)    %d", one.Overs, one.Runs) +
-                               (one.Wickets == 10 ? " All out" : Printf("-%d", one.Wickets)));
+    EXPECT_EQ(TotalLine(), TotalText(one));
 
     watch.Step(1);
     EXPECT_EQ(h.View().m_nInningsShown, 2);
@@ -89,8 +103,30 @@
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(h.View().m_nInningsShown, 2);
     TextCanvas last = h.Draw();
-    EXPECT_NE(last.Find("Man of the match is " + FixedText(h.Doc().Match.ManOfTheMatch)), nullptr);
+    EXPECT_EQ(TotalOn(last), TotalText(h.Doc().Match.Innings[2]));
+    EXPECT_TRUE(ShowsResult(last));
     EXPECT_EQ(h.View().m_bNavigationFree, 1);
+}
+
+TEST_F(Watched, EveryBallShowsItsOwnScoreAndHoldsTheResultBack) {
+    ASSERT_TRUE(watch.Start());
+    for (int32_t i = 0; i < Story().Count; ++i) {
+        SCOPED_TRACE(Printf("delivery %d", i));
+        watch.Step(1);
+        const DeliveryRecord& ball = Story().Deliveries[i];
+        const bool inningsEnds = i + 1 == InningsSpan(Story(), ball.Innings()).End;
+        const bool matchEnds = i + 1 == Story().Count;
+        // The sixth ball completes its over. The finished card also counts an over that the end of the
+        // innings cut short, so the last ball is compared with that card.
+        const int32_t overs = ball.Over() + (ball.Ball() == 6 ? 1 : 0);
+        const std::string total = inningsEnds ? TotalText(h.Doc().Match.Innings[ball.Innings()])
+                                              : TotalText(overs, ball.RunsAfter(), ball.WicketsAfter());
+        const TextCanvas page = h.Draw();
+        ASSERT_EQ(h.View().m_nInningsShown, ball.Innings());
+        ASSERT_EQ(TotalOn(page), total);
+        ASSERT_EQ(watch.Watching(), !matchEnds);
+        ASSERT_EQ(ShowsResult(page), matchEnds);
+    }
 }
 
 TEST_F(Watched, NoResultIsShownBeforeTheLastBall) {
@@ -102,8 +138,13 @@
     watch.Step(InningsSpan(Story(), 2).End - watch.Shown() - 1);
     ASSERT_TRUE(watch.Watching());
     TextCanvas page = h.Draw();
-    EXPECT_EQ(page.Find("Man of the match is " + FixedText(h.Doc().Match.ManOfTheMatch)), nullptr);
+    EXPECT_FALSE(ShowsResult(page));
     EXPECT_EQ(h.View().m_bNavigationFree, 0);
+    // The one ball left brings the result.
+    watch.Step(1);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(ShowsResult(h.Draw()));
+    EXPECT_EQ(h.View().m_bNavigationFree, 1);
 }
 
 TEST_F(Watched, TheCommentaryKeepsPaceWithTheScorecard) {
@@ -120,6 +161,26 @@
     for (const PlacedText& p : page.Placed()) EXPECT_NE(p.Text.rfind("1.3 ", 0), 0u) << p.Text;
 }
 
+TEST_F(Watched, TheCommentaryTellsEachBallShownAndNoneToCome) {
+    ASSERT_TRUE(watch.Start());
+    // Each full step of seven balls stops one place later in the over than the step before it.
+    for (int32_t steps = 0; steps < Story().Count; ++steps) {
+        watch.Step(7);
+        if (!watch.Watching()) break;
+        const std::vector<std::string> lines = watch.CommentaryLines();
+        const StorySpan span = InningsSpan(Story(), h.View().m_nInningsShown);
+        for (int32_t i = span.First; i < span.End; ++i) {
+            const DeliveryRecord& ball = Story().Deliveries[i];
+            const std::string label = Printf("%d.%d ", ball.Over(), ball.Ball());
+            const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(label, 0) == 0;
+            });
+            EXPECT_EQ(told, i < watch.Shown()) << label << "with " << watch.Shown() << " balls shown";
+        }
+    }
+    EXPECT_FALSE(watch.Watching());
+}
+
 TEST_F(Watched, WatchingChangesNothingButWhatIsShown) {
     auto before = std::make_unique<MatchState>(h.Doc().Match);
     const uint64_t draws = h.Doc().Rng.Draws();
@@ -137,6 +198,35 @@
     EXPECT_EQ(h.View().m_nInningsShown, h.View().m_nInningsPlayed);
 }
 
+TEST_F(Watched, FinishingEarlyShowsTheWholeMatch) {
+    ASSERT_TRUE(watch.Start());
+    watch.Step(10);
+    watch.Finish();
+    EXPECT_FALSE(watch.Watching());
+    const TextCanvas page = h.Draw();
+    EXPECT_EQ(TotalOn(page), TotalText(h.Doc().Match.Innings[2]));
+    EXPECT_TRUE(ShowsResult(page));
+    EXPECT_EQ(h.View().m_bNavigationFree, 1);
+}
+
+TEST_F(Watched, StartingAgainGoesBackBeforeTheFirstBall) {
+    ASSERT_TRUE(watch.Start());
+    watch.Step(1);
+    watch.SkipInnings();
+    watch.Step(1);
+    ASSERT_EQ(h.View().m_nInningsShown, 2);
+    // The first turn starts again in the middle of a watch, the second after Finish has ended it.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(watch.Start());
+        EXPECT_TRUE(watch.Watching());
+        EXPECT_EQ(watch.Shown(), 0);
+        EXPECT_EQ(h.View().m_nPage, Scorecard);
+        EXPECT_EQ(h.View().m_nInningsShown, 1);
+        EXPECT_EQ(TotalLine(), TotalText(0, 0, 0));
+        watch.Finish();
+    }
+}
+
 TEST(MatchWatchStart, WithoutAStoryThereIsNothingToWatch) {
     ViewHarness h(OneDay, 2);
     MatchWatch watch(h.View());
